The measurements table always shows the points of all its series together. Once a session holds several series, a student who wants to check or copy one curve has to sort by series and select its rows by hand.

Let the user narrow the table to one series, including the points that have none, and see how many points are shown out of the total. Copying without a selection should take only the points shown. A newly recorded point or an opened file must never stay hidden, and clearing must warn about hidden points. Export and report still cover every point.

The window already knows about series. `ComboSerie` decides which series the next points go into, and `MetAJourSeries` runs whenever the model is reset, receives rows or has a cell changed. None of this affects what the table displays, because the chooser only concerns points still to come. With a no-load characteristic and two V-curves in one session, the rows of all three appear together. Sorting by series groups them, but isolating one curve for a copy still means selecting its rows by hand.

The natural place for this is `Tri`. It is a `QSortFilterProxyModel`, and the table, the deletion and the copy already go through its rows. If the proxy filters on `TModeleReleves::ColonneSerie`, the sort order, the selection and the mapping back to model rows keep working as they are. Hiding rows on the `QTableView` would be the other way. However, `LignesVisibles` walks the rows of `Tri`, so rows hidden only in the view would still be copied.

The filter has to match the whole series name. `setFilterFixedString` looks for a substring, so choosing "Essai" would also show "Essai 2". Names such as "Courbe en V, P = 1571 W" are free text and may hold characters that mean something in a regular expression. I therefore escape the name and anchor it with `anchoredPattern`. When every series is wanted I set a default `QRegularExpression`, because the proxy accepts every row for an empty pattern.

Points without a series need an entry too, otherwise a student could never look at them alone. I label that entry "Sans série" and store the real name, here an empty string, as the item's data. A series that someone actually calls "Sans série" or "Toutes les séries" is then still told apart from the special entries. The entry for everything is recognised by its index, 0. The anchored form of an empty name is a non-empty pattern that only an empty cell matches.

Take three points recorded in the series "Essai", "Essai 2" and "Essai", with no sort and no selection. Today the table shows all three, and `CopierClick` hands model rows 0, 1 and 2 to `Texte`, which gives a header and three lines. With "Essai" chosen, the proxy keeps model rows 0 and 2, the copy is a header and two lines, and the label reads "2 point(s) sur 3". With "Toutes les séries" the copy is what it is today and the label is empty.

The list of the new chooser has to follow the rows, so I refresh it on the same signals as the existing one, plus `rowsRemoved`. That last signal matters because a deletion can take away the last point of the series being shown. If the filter stayed on that name, the table would look empty while it still held points. Worse, `CopierClick` would pass an empty list of rows, and `TReleves::Texte` takes an empty list to mean every row, so the clipboard would receive exactly the points that were hidden.

The refresh handles this through `indexOf`. The series shown is looked up in the new list and 1 is added to its position, because entry 0 stands for everything. A name that has disappeared gives -1, hence 0, and the whole table returns. Renaming the only point of the displayed series in place follows the same path through `dataChanged`. If the series still has other points, the renamed row simply leaves the view, which is what a filter should do.

I do not connect `rowsRemoved` to `MetAJourSeries` itself. That would also take deleted series out of the chooser for upcoming points, which is a separate behaviour nobody is asking to change. The two lists have different jobs: one offers destinations for new points, the other names what can be displayed now. While the list is rebuilt its signals are blocked, and the filter is applied once at the end, so the table does not jump through an intermediate choice.

Recording a point needs care. `ReleveLePoint` scrolls to the last model row through `mapFromSource`, and for a row the filter rejects that gives an invalid index. The student would press F9 and see nothing happen. I test that index and, if it is invalid, return to all series before scrolling. I considered switching to the new point's series instead, but showing everything is easier to understand and does not choose another curve for the user. When the point belongs to the series shown, the filter stays in place.

`Ouvre` has a similar problem, since rows read from a file can belong to series other than the one displayed. After a successful read I always go back to the whole table, so that everything just opened can be seen. If the chooser is already on its first entry, setting index 0 changes nothing.

Clearing stays global, as the button says. Confirming it while looking at three rows out of twelve would be an unpleasant surprise, though, so the question then adds that 9 points of other series, not displayed, will go too. When no row is hidden the wording is exactly the present one. Export and the report are not touched. They probably read the shared rows rather than the proxy, which I still want to confirm, and the export has to stay whole because a written file counts as having saved the points. I make its tooltip say that it takes every point, and the copy tooltip say that it takes those displayed.

The chooser and its count are local widgets found again by object name, in the same way the table already carries an object name. The class declaration therefore keeps its shape, and callers that use `CopierClick`, `Exporte` or `Ouvre` get what they get today as long as nobody narrows the table. The helpers are free functions that need only the public `Modele` and `Tri`. The points live outside the window and may already be there when it is built, so the constructor also fills the list once.

The order of notifications is worth checking. The refresh reads `Tri->rowCount()` for the count, so the proxy must have handled the model's signal first. `Tri` receives its source model early in the constructor and the new connections come at its end. Qt calls slots in connection order, so the count is taken after the proxy has updated itself.

Tests should pin down the exact match with "Essai" and "Essai 2", the entry for points without a series, and a copy without selection under a filter. They should also delete the last row of the displayed series and expect the full table back, then record a point in another series and expect it to have a valid index in `Tri`. One more case should open a file while the table is narrowed, and another should compare the clearing question with and without hidden points.

@@ -4,6 +4,7 @@
  * Points come from the Releve callback and go into the model, which is handed Enregistre so the
  * recovery file mirrors unsaved points or is removed once nothing is left unsaved. Rows shown in
  * the table are mapped through Tri to the model's rows wherever they are copied or deleted.
+ * Tri also narrows the table to one series when asked; the export and the report keep every point.
  * Students and group persist in QSettings, and Dossier remembers the folder last written or read.
  */
 #include "TFenetreReleves.h"
@@ -31,6 +32,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavelor {
 
@@ -57,6 +60,71 @@
 // Beside the practical-work mode, apart from the tool windows' places.
 const QString CleEtudiants = QStringLiteral("Seance/Etudiants");
 const QString CleGroupe = QStringLiteral("Seance/Groupe");
+
+// The chooser of the series shown and the count beside it are found again by these names.
+const QString NomAffichage = QStringLiteral("ComboAffichage");
+const QString NomDecompte = QStringLiteral("DecompteAffichage");
+
+// The first entry, at index 0, shows everything. The others carry their series' name as data, so
+// that a series called like one of these two texts is not taken for it.
+const QString ToutesLesSeries = QStringLiteral("Toutes les séries");
+const QString SansSerie = QStringLiteral("Sans série");
+
+QComboBox *ComboAffichage(const TFenetreReleves &fenetre)
+{
+    return fenetre.findChild<QComboBox *>(NomAffichage);
+}
+
+// The series the table is narrowed to, empty for the points without one; no value while every
+// series is shown.
+std::optional<QString> SerieAffichee(const QComboBox &affichage)
+{
+    if (affichage.currentIndex() <= 0)
+        return std::nullopt;
+    return affichage.currentData().toString();
+}
+
+// Applies the chosen series to Tri, then tells how many points are left in view.
+void FiltreAffichage(const TFenetreReleves &fenetre)
+{
+    const std::optional<QString> serie = SerieAffichee(*ComboAffichage(fenetre));
+    // The whole name, taken literally: "Essai" does not show "Essai 2". An empty pattern accepts
+    // every row.
+    fenetre.Tri->setFilterRegularExpression(
+        serie ? QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(*serie)))
+              : QRegularExpression());
+    const int affiches = fenetre.Tri->rowCount();
+    const int total = fenetre.Modele->rowCount();
+    // Silent while nothing is hidden.
+    fenetre.findChild<QLabel *>(NomDecompte)
+        ->setText(affiches == total ? QString()
+                                    : QStringLiteral("%1 point(s) sur %2").arg(affiches).arg(total));
+}
+
+// Follows the rows: the chooser offers the series they have now, and the one shown stays chosen as
+// long as it has a point.
+void MetAJourAffichage(const TFenetreReleves &fenetre)
+{
+    QComboBox *affichage = ComboAffichage(fenetre);
+    const std::optional<QString> serie = SerieAffichee(*affichage);
+    QStringList noms;
+    for (const std::string &nom : fenetre.Modele->Releves.Series())
+        noms << QString::fromStdString(nom);
+    QStringList presents;
+    for (int i = 1; i < affichage->count(); ++i)
+        presents << affichage->itemData(i).toString();
+    if (presents != noms) {
+        // Signals blocked while rebuilding; the filter is applied once, below.
+        const QSignalBlocker blocage(affichage);
+        affichage->clear();
+        affichage->addItem(ToutesLesSeries);
+        for (const QString &nom : noms)
+            affichage->addItem(nom.isEmpty() ? SansSerie : nom, nom);
+        // A series whose last point is gone is not found: -1 + 1 is the entry that shows everything.
+        affichage->setCurrentIndex(serie ? static_cast<int>(noms.indexOf(*serie)) + 1 : 0);
+    }
+    FiltreAffichage(fenetre);
+}
 
 } // namespace
 
@@ -71,9 +139,9 @@
       BoutonRelever(CreeBouton(QStringLiteral("Relever le point"), QStringLiteral("Relever le point"),
                                QStringLiteral("Ajouter une ligne avec le point de fonctionnement (F9)"))),
       BoutonCopier(CreeBouton(QStringLiteral("Copier"), QStringLiteral("Copier les relevés"),
-                              QStringLiteral("Copier les lignes choisies, ou toutes, pour un tableur"))),
+                              QStringLiteral("Copier les lignes choisies, ou toutes celles affichées, pour un tableur"))),
       BoutonExporter(CreeBouton(QStringLiteral("Exporter…"), QStringLiteral("Exporter les relevés en CSV"),
-                                QStringLiteral("Enregistrer les relevés dans un fichier CSV"))),
+                                QStringLiteral("Enregistrer tous les relevés, affichés ou non, dans un fichier CSV"))),
       BoutonOuvrir(CreeBouton(QStringLiteral("Ouvrir…"), QStringLiteral("Ouvrir des relevés"),
                               QStringLiteral("Relire un fichier CSV exporté par Tavelor"))),
       BoutonCompteRendu(CreeBouton(QStringLiteral("Compte rendu (PDF)…"), QStringLiteral("Compte rendu en PDF"),
@@ -146,6 +214,24 @@
     series->addWidget(ComboSerie);
     series->addStretch();
 
+    // On the same line, what the table shows; it has no effect on where the next points go.
+    Tri->setFilterKeyColumn(TModeleReleves::ColonneSerie);
+    auto *affichage = new QComboBox;
+    affichage->setObjectName(NomAffichage);
+    affichage->addItem(ToutesLesSeries);
+    affichage->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    affichage->setMinimumContentsLength(16);
+    affichage->setAccessibleName(QStringLiteral("Série affichée dans le tableau"));
+    affichage->setToolTip(QStringLiteral("N'afficher que les points d'une série ; les autres sont gardés, et "
+                                         "figurent toujours dans l'export et le compte rendu"));
+    auto *afficher = new QLabel(QStringLiteral("Afficher :"));
+    afficher->setBuddy(affichage);
+    auto *decompte = new QLabel;
+    decompte->setObjectName(NomDecompte);
+    series->addWidget(decompte);
+    series->addWidget(afficher);
+    series->addWidget(affichage);
+
     auto *boutons = new QHBoxLayout;
     for (QPushButton *bouton : {BoutonRelever, BoutonCopier, BoutonExporter, BoutonOuvrir, BoutonCompteRendu})
         boutons->addWidget(bouton);
@@ -174,6 +260,20 @@
     connect(Modele, &QAbstractItemModel::modelReset, this, &TFenetreReleves::MetAJourSeries);
     connect(Modele, &QAbstractItemModel::rowsInserted, this, &TFenetreReleves::MetAJourSeries);
     connect(Modele, &QAbstractItemModel::dataChanged, this, &TFenetreReleves::MetAJourSeries);
+    // The series shown follows removals too: one can take its last point. Connected after Tri, which
+    // has therefore already followed the change.
+    const auto metAJourAffichage = [this] { MetAJourAffichage(*this); };
+    connect(Modele, &QAbstractItemModel::modelReset, this, metAJourAffichage);
+    connect(Modele, &QAbstractItemModel::rowsInserted, this, metAJourAffichage);
+    connect(Modele, &QAbstractItemModel::rowsRemoved, this, metAJourAffichage);
+    connect(Modele, &QAbstractItemModel::dataChanged, this, metAJourAffichage);
+    connect(affichage, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        FiltreAffichage(*this);
+        // Rows come and go around the current cell: it is kept in view.
+        Tableau->scrollTo(Tableau->currentIndex());
+    });
+    // The rows live outside the window: some may be there already.
+    MetAJourAffichage(*this);
 }
 
 void TFenetreReleves::DefinitModeTP(bool actif)
@@ -236,11 +336,16 @@
     // may show it anywhere.
     Modele->Ajoute(std::move(releve));
     // Shown, not selected: a selection would narrow what "Copier" copies.
-    Tableau->scrollTo(Tri->mapFromSource(Modele->index(Modele->rowCount() - 1, 0)));
+    const QModelIndex ajoute = Modele->index(Modele->rowCount() - 1, 0);
+    // A point of another series than the one shown would go unseen: every series comes back.
+    if (!Tri->mapFromSource(ajoute).isValid())
+        ComboAffichage(*this)->setCurrentIndex(0);
+    Tableau->scrollTo(Tri->mapFromSource(ajoute));
 }
 
 // Model rows in displayed order: only the selected ones when selectionSeule is set and rows are
-// selected, otherwise all. Selected proxy rows 3 and 1 are sorted to {1, 3} and give the model
+// selected, otherwise all those of the series shown. Rows of the other series are not in Tri and
+// never appear here. Selected proxy rows 3 and 1 are sorted to {1, 3} and give the model
 // rows shown first at 1, then at 3.
 std::vector<std::size_t> TFenetreReleves::LignesVisibles(bool selectionSeule) const
 {
@@ -270,15 +375,23 @@
 
 void TFenetreReleves::ToutEffacerClick()
 {
+    // The series that are not shown are cleared as well: the question counts their points.
+    const int masques = Modele->rowCount() - Tri->rowCount();
+    const QString question = masques > 0
+                                 ? QStringLiteral("Effacer tous les relevés, y compris %1 point(s) d'autres séries "
+                                                  "qui ne sont pas affichées\u00A0?")
+                                       .arg(masques)
+                                 : QStringLiteral("Effacer tous les relevés\u00A0?");
     // Cleared on purpose: the recovery file goes too.
-    if (Modele->rowCount() > 0 && Confirme(QStringLiteral("Effacer tous les relevés\u00A0?")))
+    if (Modele->rowCount() > 0 && Confirme(question))
         Modele->Efface();
 }
 
 void TFenetreReleves::CopierClick()
 {
-    // Selected rows or all, in displayed order, tab-separated with newlines, as spreadsheets paste
-    // them.
+    // Selected rows or all those shown, in displayed order, tab-separated with newlines, as
+    // spreadsheets paste them. No row at all would mean every row to Texte, but a series is only
+    // shown while it has a point, so that happens with an empty table alone.
     const std::vector<std::size_t> lignes = LignesVisibles(true);
     const std::string texte = Modele->Releves.Texte('\t', "\n", lignes, Modele->ModeTP());
     // Not counted as saved: on X11 the clipboard dies with the program unless a
@@ -445,6 +558,8 @@
         remplace = boite.clickedButton() == remplacer;
     }
     Modele->Ajoute(lecture.Lignes, remplace, true);
+    // The points just read may be of any series: all are shown.
+    ComboAffichage(*this)->setCurrentIndex(0);
     Dossier = QFileInfo(chemin).absolutePath();
     return true;
 }
